A file dialog filter with several description/pattern pairs, such as "Csv Files(*.csv)|*.csv|Text Files(*.txt)|*.txt", offers only its first file type today; the others are silently dropped. The platform's open and save dialogs should offer each described type. When the operator picks another type with a plain suffix, a name typed without one should get that type's suffix. Single-type filters must behave as before.

`QtFilter` turns the program's bar-separated filter into the form that `QFileDialog` understands. It looks for the first '|' and keeps only what stands to its left. That is right for one pair, because the description already contains its pattern. With "Csv Files(*.csv)|*.csv|Text Files(*.txt)|*.txt" it returns "Csv Files(*.csv)", so the operator is never offered the text files. The existing comment admits this limit.

The parts of such a filter alternate between description and pattern, so splitting at '|' and taking the even indexes yields the descriptions. I join them with ";;", the separator that `setNameFilter` itself splits on, so the example becomes "Csv Files(*.csv);;Text Files(*.txt)". Returning a list and calling `setNameFilters` would also work, but a filter without a bar that already uses ";;" would then lose its splitting. A string result keeps that case. "Aes Files(*.dat)|*.dat" still gives "Aes Files(*.dat)", and a filter without a bar still passes through whole. A stray bar at the end produces an empty last part, which I skip so that no blank type appears.

Offering several types exposes a second problem. `RunFileDialog` sets one `defaultSuffix` for the whole dialog, so an operator who picks the text type and types "report" would get "report.csv". The suffix therefore has to follow the chosen type. I connect to `filterSelected`, because the suffix has to be right before the dialog accepts the name; repairing the path after `exec` would come after the dialog's own overwrite check. For "Text Files(*.txt)" the new helper returns "txt", so the same name becomes "report.txt". This applies to opening as well, since a typed name can be completed there too.

Not every type names a usable suffix. "All Files(*.*)" has a wildcard after the dot, so the regular expression finds no match and the caller's suffix stays in force. The same holds for a description without a pattern in parentheses. A type with several patterns, such as "(*.nc *.tap)", uses the first one. The first type in the list always gets the caller's suffix back, because the caller presumably chose that suffix for it, and going to another type and back should not change it. The connection is made only when there is more than one type, so a dialog with a single type keeps exactly the suffix it was given. The CSV export in the production window, which passes "CSV文件(*.csv)|*.csv" with "csv", is such a case.

A test of the conversion should pin down one pair, two pairs, a filter without a bar and a trailing bar. For the suffix it should cover a plain second type, "(*.*)" and a return to the first type. Both helpers sit behind a real dialog, so such a test probably has to drive Qt's own widget dialog. How early each platform's native dialog reports a changed type still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tolmek::widgets {
 namespace {
@@ -28,18 +29,39 @@
 QString ShownMessage(const QString& text) { return InWindowLanguage(text, "Messages"); }
 
 // "Aes Files(*.dat)|*.dat" -> "Aes Files(*.dat)"; the pattern already sits in
-// the description, which is the form the Qt dialog understands.
+// the description, which is the form the Qt dialog understands. Several pairs,
+// "A(*.a)|*.a|B(*.b)|*.b", give "A(*.a);;B(*.b)", which Qt offers as two types.
 QString QtFilter(const QString& filter) {
-  // In "Aes Files(*.dat)|*.dat" the bar is at index 16, so the first 16 characters remain. With
-  // several pairs in one filter, only the first description would be kept.
-  const int bar = filter.indexOf('|');
-  return bar < 0 ? filter : filter.left(bar);
+  // Descriptions and patterns alternate, so the descriptions have the even indexes. An empty one,
+  // as after a trailing bar, would show as a blank type and is skipped.
+  const QStringList parts = filter.split('|');
+  QStringList descriptions;
+  for (int i = 0; i < parts.size(); i += 2)
+    if (!parts[i].isEmpty()) descriptions << parts[i];
+  return descriptions.join(QStringLiteral(";;"));
+}
+
+// "Text Files(*.txt)" -> "txt", the suffix of the type's first pattern. A type
+// without a plain suffix, such as "All Files(*.*)", gives the fallback.
+QString SuffixOfType(const QString& type, const QString& fallback) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[ ;)]"));
+  const QRegularExpressionMatch match = firstPattern.match(type);
+  return match.hasMatch() ? match.captured(1) : fallback;
 }
 
 QString RunFileDialog(QWidget* parent, const QString& filter, const QString& defaultSuffix, bool save) {
   QFileDialog dialog(parent);
   dialog.setNameFilter(QtFilter(filter));
   dialog.setDefaultSuffix(defaultSuffix);
+  // The caller's suffix belongs to the first type; another type brings its own when it is chosen.
+  const QStringList types = dialog.nameFilters();
+  if (types.size() > 1) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix, types](const QString& type) {
+                       dialog.setDefaultSuffix(type == types.front() ? defaultSuffix
+                                                                     : SuffixOfType(type, defaultSuffix));
+                     });
+  }
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a name that does not exist yet, while opening insists on an existing file.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
